Adding two complex rational functions multiplies their denominators together unless the two denominators already agree coefficient by coefficient. So 1/(s + 1) plus 1/((s + 1)(s + 2)) ends up over a third-degree denominator, and 1/(s + 1) plus 1/(2s + 2) over a second-degree one. The extra factors raise the degree for no reason and use up the fixed polynomial capacity.

When one denominator is a multiple of the other, within the tolerance the sum uses today, the result should stay over the multiple. If they differ only by a constant factor, the left operand's denominator should be kept. Unrelated denominators should still be cross-multiplied.

The sum in `poly2cl::operator+=(const poly2cl& h)` knows two cases today. If the denominators have the same degree and each coefficient ratio is within 1e-13 of 1, the numerators are added and the denominator stays. Otherwise the fractions are cross-multiplied and the denominator degrees add up. Nothing lies between these two cases, although a common and useful one does: one denominator containing the other as a factor.

Take 1/(s + 1) plus 1/(s^2 + 3s + 2). The degrees are 1 and 2, so `agree` is false from the start. The present code computes the numerator s^2 + 3s + 2 plus s + 1, which is s^2 + 4s + 3, over the denominator s^3 + 4s^2 + 5s + 2. The value is right, but both sides carry a surplus factor s + 1. `removeCommonS` cannot help, because it removes only factors of s, and the constants here are 3 and 2.

A constant factor has the same effect. For 1/(s + 1) plus 1/(2s + 2) the degrees match, but the ratios are 0.5, so the result is (3s + 3) / (2s^2 + 4s + 2). A monic denominator meeting a scaled copy of itself is not exotic in this file, since a split pairs a monic factor built from a root list with a quotient that probably keeps the leading coefficient. A surplus factor also stays for good: the next sum starts from the larger denominator, and `polycl` ends at degree 43, beyond which terms are dropped.

Long division answers both situations with one question: is the dividend equal to some quotient times the divisor? For denominators that differ by a constant, the quotient is that constant. For a true multiple, it holds the missing factors. So I do not need a separate test for proportional denominators. `DividePolynomials` already exists for `polycl` and returns the quotient as its numerator, so the sum needs only a small helper around it.

The obvious way to decide divisibility would be to ask whether the remainder is the constant 0. I don't want that, because the division declares a remainder zero at an absolute magnitude sum of 1e-20. With large coefficients ordinary rounding exceeds that limit, and with very small ones a genuine remainder can slip under it. Instead I multiply the quotient by the divisor and compare the product with the dividend, coefficient by coefficient, under the same 1e-13 rule that the sum uses today. That way, keeping a shared denominator is never judged more loosely than it is now, and the limit is relative to each coefficient.

The comparison therefore moves out of the operator into a helper that serves both purposes, with its bounds unchanged: magnitudes below 1e-300 count as zero, and other ratios must lie within 1e-13 of 1. The agreement case is still tried first, so sums that add numerators directly today do exactly the same arithmetic. Next comes the question whether the left denominator is a multiple of the right one, and then the reverse. With this order, 1/(s + 1) plus 1/(2s + 2) becomes 1.5/(s + 1), which leaves the left denominator untouched, just as the agreement case does.

In the first example the reverse question succeeds. The quotient is s + 2, the numerator becomes 1 times s + 2 plus 1, which is s + 3, and the denominator is s^2 + 3s + 2. Multiplying both by s + 1 gives back the fraction of today, so the value is the same. I copy `h.denominator` rather than multiply the old one up, so the stored coefficients are the ones the caller passed and not a rounded product.

The divisor needs some care. A function whose denominator is the constant 0 must not reach the division, so the helper refuses a divisor with an exactly zero top coefficient, and such a sum is cross-multiplied as before. A dividend with a zero top fails the degree comparison after multiplying back, so it falls through as well. A coefficient that should cancel to 0 but leaves a rounding residue also fails the test. This merely costs the reduction, since cross-multiplication is still correct.

The comment on common factors of s needs a new example. It uses 1/s + 1/s^2, which no longer passes through s^3: the quotient is s, and (s + 1)/s^2 comes out directly. The reduction is still needed when neither denominator divides the other, as with 1/(s^2 + s) + 1/(s^2 + 2s), where cross-multiplying gives (2s^2 + 3s)/(s^4 + 3s^3 + 2s^2), so one factor s can go.

A test should pin down both example sums, the first one also with its operands swapped, and check degrees as well as coefficients. It should include a near miss: s^2 + 3s + 2(1 + 1e-12) against s + 1 gives the quotient s + 2 and misses the constant by a relative 1e-12, so the sum must still reach degree 3. The code in synthesis/invariance.cpp gives its split-off terms first-degree denominators. If it adds them up with this operator, which I still have to check, distinct poles keep the cross-multiplied form, and a repeated one no longer raises the degree.

@@ -2,7 +2,8 @@
  * Polynomial and rational-function arithmetic over complex coefficients, ending in the split of a
  * rational function into partial fractions. The split builds one denominator factor from a root
  * list, gets the other by long division, solves a linear system for the two numerators and adds
- * any polynomial part back through the rational sum. The operators work in place, and coefficient
+ * any polynomial part back through the rational sum. A sum of two rational functions stays over the
+ * larger denominator when that is a multiple of the other. The operators work in place, and coefficient
  * slots above the degree may hold stale values, so a step that raises a degree must first write
  * the slots it brings into use.
  */
@@ -34,6 +35,30 @@
     h.numerator >>= 1;
     h.denominator >>= 1;
   }
+}
+
+// Equal degrees and every coefficient ratio within 1e-13 of 1, tighter than operator==.
+bool coefficientsAgree(const polycl& a, const polycl& b) {
+  if (a.degree != b.degree) return false;
+  for (int i = 0; i <= a.degree; ++i) {
+    // The negated comparisons make a NaN count as a difference.
+    if (Abs(b.c[i]) < 1e-300L) {
+      if (!(Abs(a.c[i]) < 1e-300L)) return false;
+    } else if (!(Abs(complexOne - a.c[i] / b.c[i]) <= 1e-13L)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when dividend = quotient * divisor; the quotient has no meaning otherwise.
+bool isMultipleOf(const polycl& dividend, const polycl& divisor, polycl& quotient) {
+  if (divisor.degree > dividend.degree || exactlyZero(divisor.c[divisor.degree])) return false;
+  quotient = DividePolynomials(dividend, divisor).numerator;
+  // The division calls a remainder zero against an absolute limit, which is too strict for large
+  // coefficients and too loose for tiny ones. Multiplying back weighs each coefficient against
+  // itself. Example: s^2 + 3s + 2 over s + 1 gives s + 2, and the product matches.
+  return coefficientsAgree(quotient * divisor, dividend);
 }
 
 // Top coefficients below 1e-10 of the polynomial's value at 1 go (strict).
@@ -246,26 +271,28 @@
 }
 
 poly2cl poly2cl::operator+=(const poly2cl& h) {
-  // Denominators that agree within 1e-13, tighter than operator==, let the numerators be added
-  // directly, so repeated sums over the same poles do not raise the degree. Otherwise the
-  // fractions are cross-multiplied and the denominator degrees add up.
-  bool agree = denominator.degree == h.denominator.degree;
-  for (int i = 0; agree && i <= denominator.degree; ++i) {
-    if (Abs(h.denominator.c[i]) < 1e-300L) {
-      agree = Abs(denominator.c[i]) < 1e-300L;
-    } else {
-      agree = Abs(complexOne - denominator.c[i] / h.denominator.c[i]) <= 1e-13L;
-    }
-  }
-  if (agree) {
+  // Denominators that agree let the numerators be added directly, so repeated sums over the same
+  // poles do not raise the degree. When one denominator is a multiple of the other, only the
+  // fraction over the smaller one is extended. Otherwise the fractions are cross-multiplied and
+  // the denominator degrees add up.
+  polycl quotient;
+  if (coefficientsAgree(denominator, h.denominator)) {
     numerator += h.numerator;
+  } else if (isMultipleOf(denominator, h.denominator, quotient)) {
+    // Tried first, so that of two proportional denominators this one stays:
+    // 1/(s + 1) + 1/(2s + 2) gives 1.5/(s + 1).
+    numerator += h.numerator * quotient;
+  } else if (isMultipleOf(h.denominator, denominator, quotient)) {
+    // 1/(s + 1) + 1/(s^2 + 3s + 2) gives (s + 3) / (s^2 + 3s + 2).
+    numerator = numerator * quotient + h.numerator;
+    denominator = h.denominator;
   } else {
     const polycl oldDenominator = denominator;
     numerator = numerator * h.denominator + h.numerator * oldDenominator;
     denominator = oldDenominator * h.denominator;
   }
-  // Cross-multiplying poles at 0 leaves common factors: 1/s + 1/s^2 gives (s^2 + s) / s^3, reduced
-  // here to (s + 1) / s^2.
+  // Cross-multiplying poles at 0 leaves common factors: 1/(s^2 + s) + 1/(s^2 + 2s) gives
+  // (2s^2 + 3s) / (s^4 + 3s^3 + 2s^2), reduced here to (2s + 3) / (s^3 + 3s^2 + 2s).
   removeCommonS(*this);
   return *this;
 }
